The initialization file has no way to carry a remark. A line such as "; pump house" fails whether it stands before the CARD line, within the header or among the CR lines, and the driver then starts with the defaults. Please accept a line beginning with ';' as a comment, whatever its length. Comments should count in the line numbers of the error messages and in the line total of the success message, but not towards the 200-line limit. A CR line that defines the letter ';' itself, like "; = 4, 7, N, 0, 1", must keep working.

The reader knows three header lines and then CR lines, and it has no notion of a line that carries no data. Whatever `TakeLine` puts into `reader.line` goes straight to a `sscanf` for the kind of line that is due. A remark therefore counts as a broken line, and one broken line is enough for the defaults to replace the configuration that the operator wrote.

Take a file that starts with "; pump house" followed by "CARD=1". Today `TakeLine` delivers the remark as line 1, `ReadCardLine` rejects it, and the log says "RARUR> ERROR in Line 1.". With the new lines `TakeLine` counts the remark, passes over it and delivers "CARD=1" with `taken` and `number` at 2 and `counted` at 1. If that second line were "CARD=9", which is above `largestCard`, the message would have to name line 2. The fixed "Line 1" in the text therefore has to become the real count.

The same remark among the CR lines fails differently. The format begins with `%c = %ld`, so the ';' is converted as the letter and the scan stops at the 'p', where it wants an equals sign. That makes one conversion, which is below `requiredCrLineFields`, so the "(arg cnt)" error is logged and the reading fails.

That `%c` also sets the main compatibility constraint. A ';' can be a letter like almost any other character, so "; = 4, 7, N, 0, 1" converts all six fields today and defines the letter ';' on CR 4. Treating every line with a leading ';' as a comment would silently drop that station. `IsComment` therefore scans what follows the ';' with " = %ld", the same beginning that the CR format uses, and calls the line a comment only if no number is found. A ruler such as "; =====" is then a comment, while "; = 4" with nothing after it still gets the argument count error it gets now.

I put the skipping into `TakeLine` rather than into the callers. The header takes lines in several steps, and the CR loop takes them in two places, one of them right after an empty line. A check at each of those places would be easy to forget in one of them. With the check inside `TakeLine`, the callers keep their meaning: the next line they see is one that holds data.

The end of the file needs care. `TakeLine` promises that the buffer keeps the previous line when nothing more can be taken, and the header reading relies on that. If a comment were read directly into `reader.line`, a file that ends with a remark after its SWAP line would leave the remark in hand instead of the SWAP line. I therefore read into a local `piece` and copy it to `reader.line` only once it is known to be no comment. Comments before the end of the file then leave the line in hand untouched.

Length is the next point. A line is taken in pieces of `lineCharacters`, which is 29. The remark "; letters for the pump house on the left" has 40 characters, so its first piece ends after "house " and the rest, "on the left", would arrive as a line of its own and fail. After recognising a comment I therefore discard characters up to its line end with `SkipRestOfLine`. The whole remark then counts as one line, however long it is.

The pieces raise the opposite question as well: a long data line may be cut so that its second piece happens to begin with ';'. That piece does not begin a line, and today it is treated as a line that has to be valid. I keep this as it is by tracking `atLineStart`, which becomes true only when the last character read was a line feed. `TakeLine` looks at this flag before it reads a piece and asks `IsComment` only for a piece that really starts a line.

Both the pieces and the skipping need the same treatment of bytes: CR LF becomes LF, a lone CR stays, and Ctrl-Z ends the file. Skipping with a bare `getc` would run past a Ctrl-Z inside a remark and read what an editor left after it. I move this treatment into `NextCharacter`, so it still exists in one place only. For CR CR LF it still gives one CR and then a line feed, because the second CR is pushed back and read again together with the line feed.

One counter is no longer enough. `taken` counts every line passed, comments included, and so it can serve as a total. `number` belongs to the line in hand, and the two differ when trailing comments are passed before the end of the file. `counted` leaves comments out, and the limit of 200 uses it, because a well-documented file should not lose stations to its own remarks. Without comments all three counters have the same value, so a file that is read today keeps its line numbers and its limit.

In `ReadCrLines` the limit is tested at the bottom of the loop, but the branch for an empty line may already have taken a further line by then. `lineNumber` is fixed at the top for that reason, and I fix `pastLimit` beside it. Reading `reader.counted` at the bottom would be off by one for an empty line that is followed by more data.

The empty line itself gains one case. Today it ends the file only if `TakeLine` finds nothing after it. Since `TakeLine` now passes over comments, an empty line followed only by remarks also ends the file without an error. An empty line followed by a CR line, or by a second empty line, still fails. I think this is what someone who puts a note at the bottom of the file expects, and the comment at that branch has to say so.

A file that holds only remarks makes the first `TakeLine` fail although the file is not empty. The message about the size of the file would be misleading there, so it stays reserved for the case where `taken` is 0. Otherwise the empty line in hand goes to `ReadCardLine`, which rejects it, and the message names the last line passed. This relies on the buffer being zeroed when the reader is created, which is probably so but worth checking. The new members of `LineReader` stand last and have default initializers, so an aggregate initialization that names only the first four members stays valid.

`ReadInitFile` keeps its signature, so the cold start calls it as before. Tests should pin down a remark before CARD, between header lines, among the CR lines and after the last one, as well as one of exactly 29 characters and one of 40. They should also cover "; = 4, 7, N, 0, 1" still defining its letter, a bad CARD line after a remark being reported as line 2, and a Ctrl-Z inside a remark ending the file. One more file should have over 200 lines only because of its remarks and still be read to its end.

@@ -1,9 +1,12 @@
 // The per-instance initialization file "RARUR%02d.INT": the card number, the two options for
 // all stations and the comm-ref letters. Any failing line ends the reading in the defaults.
+// A line that begins with ';' is a comment and may stand before, between and after the others;
+// only a ';' followed by "= number" is no comment but the CR line of the letter ';'.
 #include "config/init_file.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "codes.h"
 #include "host_log.h"
@@ -12,7 +15,8 @@
 
 namespace {
 constexpr int lineCharacters = 29;   // a longer line is taken in pieces of this many
-constexpr int lineLimit = 200;       // the reading ends after the first CR line above it
+// The reading ends after the first CR line above this limit; comments do not count towards it.
+constexpr int lineLimit = 200;
 constexpr int namedFileBytes = 3000; // the size the message for an empty file names
 constexpr int largestCard = 3;
 constexpr long lowestCr = 1;
@@ -20,12 +24,16 @@
 constexpr int requiredCrLineFields = 5;
 // DOS editors end a file with Ctrl-Z; nothing after it belongs to the file.
 constexpr int endOfFileMark = 0x1A;
+constexpr char commentMark = ';';
 
 struct LineReader {
     FILE* file;
-    char line[lineCharacters + 1];
-    int taken;   // lines taken so far; the last one taken is numbered so
-    bool ended;  // a Ctrl-Z was met
+    char line[lineCharacters + 1];  // the line in hand, never a comment
+    int taken;                // lines passed so far, comments included
+    bool ended;               // a Ctrl-Z was met
+    int number = 0;           // the number of the line in hand, comments included
+    int counted = 0;          // lines passed so far without the comments
+    bool atLineStart = true;  // the next character begins a line and does not continue one
 };
 
 // Numbers are scanned as long: an int conversion of a number beyond its range is undefined
@@ -48,6 +56,10 @@
 int ShownNumber(long number);
 void StoreCrLine(const CrLine& fields, InstanceArea* area);
 bool TakeLine(LineReader& reader);
+bool IsComment(const char* line);
+bool TakePiece(LineReader& reader, char* piece);
+void SkipRestOfLine(LineReader& reader);
+int NextCharacter(LineReader& reader);
 void SkipByteOrderMark(FILE* file);
 void ClearTables(InstanceArea* area);
 void ApplyDefaults(InstanceArea* area);
@@ -92,12 +104,13 @@
 namespace {
 // False when a line failed; the defaults then apply on top of what the earlier lines stored.
 bool ReadLines(LineReader& reader, const char* fileName, InstanceArea* area) {
-    if (!TakeLine(reader)) {
+    // A file of comments alone is not empty: its line in hand stays blank and is no CARD line.
+    if (!TakeLine(reader) && reader.taken == 0) {
         err(logLevelError, "RARUR> ERROR: Size of %s exeeds %d Bytes", fileName, namedFileBytes);
         return false;
     }
     if (!ReadCardLine(reader.line, area)) {
-        err(logLevelError, "RARUR> ERROR in Line 1.");
+        err(logLevelError, "RARUR> ERROR in Line %d.", reader.taken);
         return false;
     }
     // The end of the file inside the header is not looked for: the line in hand stays the
@@ -152,14 +165,17 @@
 // Starts with the line in hand; false when a line failed.
 bool ReadCrLines(LineReader& reader, const char* fileName, InstanceArea* area) {
     for (;;) {
-        const int lineNumber = reader.taken;
+        // Both belong to the line in hand, so they are fixed before a further line is taken.
+        const int lineNumber = reader.number;
+        const bool pastLimit = reader.counted > lineLimit;
         err(logLevelError, "RARUR> %s", reader.line);
         CrLine fields{};
         const int converted = std::sscanf(reader.line, "%c = %ld, %c, %c, %ld, %lu", &fields.letter, &fields.cr,
                                           &fields.protocol, &fields.format, &fields.bias, &fields.swap);
         bool failed = true;
         if (converted < requiredCrLineFields) {
-            // An empty last line ends the file; one with a further line after it is an error.
+            // An empty last line ends the file, also when comments follow it; one with any
+            // other line after it is an error.
             if (reader.line[0] == '\n' && !TakeLine(reader)) return true;
             err(logLevelError, "RARUR> ERROR in File %s in Line %d.(arg cnt)", fileName, lineNumber);
         } else if (!CrLineValid(fields)) {
@@ -173,7 +189,7 @@
             StoreCrLine(fields, area);
             failed = false;
         }
-        if (lineNumber > lineLimit) {
+        if (pastLimit) {
             err(logLevelError, "RARUR> Init file holds too many lines");
             return !failed;
         }
@@ -208,33 +224,71 @@
     area->swapByCr[cr] = static_cast<uint8_t>(fields.swap);
 }
 
-// Takes at most 29 characters, up to and including a line end. The file is read as bytes on
-// every platform and this is the one place where CR LF becomes LF, so that one file gives one
-// configuration everywhere (text mode on Windows would turn CR LF into LF once more and keep
-// CR CR LF from counting its first CR). At the end of the file the buffer keeps the previous line.
+// Takes the next line that is no comment, or the next piece of a long one. At the end of the
+// file the buffer keeps the previous line, also when comments were passed on the way there.
 bool TakeLine(LineReader& reader) {
+    char piece[lineCharacters + 1] = {};
+    bool comment = true;
+    while (comment) {
+        // A later piece of a long line is no comment, even if it happens to begin with ';'.
+        const bool beginsLine = reader.atLineStart;
+        if (!TakePiece(reader, piece)) return false;
+        ++reader.taken;
+        comment = beginsLine && IsComment(piece);
+        // However long it is, a comment counts as one line.
+        if (comment) SkipRestOfLine(reader);
+    }
+    std::memcpy(reader.line, piece, sizeof piece);
+    reader.number = reader.taken;
+    ++reader.counted;
+    return true;
+}
+
+// The letter of a CR line can be ';' too: such a line goes on with "= number".
+bool IsComment(const char* line) {
+    long cr = 0;
+    return line[0] == commentMark && std::sscanf(line + 1, " = %ld", &cr) != 1;
+}
+
+// Takes at most 29 characters, up to and including a line end, and a closing zero; piece has
+// room for them all. False at the end of the file.
+bool TakePiece(LineReader& reader, char* piece) {
     int count = 0;
-    while (count < lineCharacters && !reader.ended) {
-        int c = std::getc(reader.file);
+    while (count < lineCharacters) {
+        const int c = NextCharacter(reader);
         if (c == EOF) break;
-        if (c == endOfFileMark) {
-            reader.ended = true;
-            break;
-        }
-        if (c == '\r') {
-            const int next = std::getc(reader.file);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, reader.file);
-        }
-        reader.line[count++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    if (count == 0) return false;
-    reader.line[count] = '\0';
-    ++reader.taken;
-    return true;
+        piece[count++] = static_cast<char>(c);
+        reader.atLineStart = c == '\n';
+        if (reader.atLineStart) break;
+    }
+    piece[count] = '\0';
+    return count != 0;
+}
+
+void SkipRestOfLine(LineReader& reader) {
+    while (!reader.atLineStart) {
+        const int c = NextCharacter(reader);
+        if (c == EOF) return;
+        reader.atLineStart = c == '\n';
+    }
+}
+
+// EOF at the end of the file and from a Ctrl-Z on. The file is read as bytes on every platform
+// and this is the one place where CR LF becomes LF, so that one file gives one configuration
+// everywhere (text mode on Windows would turn CR LF into LF once more and keep CR CR LF from
+// counting its first CR).
+int NextCharacter(LineReader& reader) {
+    if (reader.ended) return EOF;
+    const int c = std::getc(reader.file);
+    if (c == endOfFileMark) {
+        reader.ended = true;
+        return EOF;
+    }
+    if (c != '\r') return c;
+    const int next = std::getc(reader.file);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, reader.file);
+    return c;
 }
 
 // A UTF-8 byte-order mark that an editor put at the very start is no part of the first line.
